After each purchase, the burst shown at the end of the buy flight stays in the scene after its particles have ended, so played-out clones pile up. Clones made from a template without the expected component also stay behind: the merge, ship-death, HP-up and ATK-up effects and the sound sources all leave a useless object on every attempt, and nothing is logged. Please have the burst go back to its pool once it has played. Clones that lack their particle system or sound source should go back at once, with an error naming the template, as damage numbers already do.

The clearest problem is in the completion callback of EffectBuy. It clones endTemplate, places the clone at points->back() and plays it, and then returns only the mover through TemplateHelper::Destroy. The ParticleSystem pointer that PlayClone returns is dropped, so nothing in that callback ever gives the burst back. The system's stopAction defaults to None, so unless a template sets it otherwise, the end of the play does nothing to the node either.

The merge and ship-death effects show what is intended, because both pass their clone to RecycleWhenPlayed, which hands it to TemplateHelper::Destroy when the play is over. The burst has the same kind of life as those two: it is cloned, shown once at a position and then finished with. It should follow the same path.

Those two effects have a weaker spot of their own. PlayClone returns nullptr when the clone has no ParticleSystem, and that nullptr goes straight into RecycleWhenPlayed. By then the pointer to the clone is no longer used, so whatever RecycleAfterPlay does with a null effect, it cannot return the node. The clone stays where it was put.

PlayKeptEffect is worse in that situation, because it is meant to keep one instance. If the template has no ParticleSystem, kept is assigned an empty reference, so the next event finds kept empty and clones again. Every HP_UP_EFFECT or ATK_UP_EFFECT then leaves another node behind, without even moving it to the ship. NewSource has the same shape: a copy without an AudioSource is rightly kept out of the list, but it is not returned, and the next request for a source makes another one.

PlayDamgeEffect already handles this case properly. When the clone has no TextAnim, it logs an error with the template name, gives the clone back and returns nullptr. So I do not need to invent a policy. I need to make the file's existing one apply wherever a clone is taken for the sake of one component.

I put that policy into a small function template, ComponentOrRecycle, in the anonymous namespace. It takes the clone, the template name and the start of the message, and it returns the component or nullptr. It accepts the clone instead of making it, because the call sites clone differently: the ship-death effect uses this service's node as parent, sound sources go beside the service, and the others pass no parent. Leaving the Clone calls at the call sites keeps those choices exactly as they are.

On top of it I add PlayOnceAt, which positions a clone, plays it and arranges its return. The merge effect, the ship-death effect and the burst all become calls to it, so a one-shot effect can no longer be started without also being recycled. The alternative is to wrap the burst in RecycleWhenPlayed(PlayClone(burst)) and stop there. That would fix the ordinary purchase, but it would leave the burst with the same hole for a template without particles, and the damage-number check would remain the only correct one.

The mover is deliberately different. Its return depends on the tween's completion and not on its particles, so a mover without a ParticleSystem is still given back today. It should keep flying and should not be rejected. Once the one-shot effects stop using PlayClone, the mover is its last user, so I drop that helper and play the mover's system directly if it has one. The comment there has to change too, since it talks about an ignored result.

Take two purchases, the second made well after the first burst has ended, with an ordinary effectBuyEnd template whose system lasts one second and does not loop. Under the present code the first burst plays for its second and remains in the scene, and the second purchase has to take another clone, so two finished bursts are left over. With the new code the first burst goes back to its pool when its second is up. The second purchase can then be served from the pool, and after it ends no burst is left out.

Now take an effectHpUp template that has no ParticleSystem, and three HP_UP_EFFECT events. At present kept is empty each time, so three clones are made, all three stay, and nothing says why the effect never appears. With the new code each event logs "The effect template has no ParticleSystem: " followed by the template name, and its clone goes back before the method returns. The effect still does not play, but no node is left over and the cause is in the log. The error repeats with each event, which is also how a bad damage-number template behaves.

One visible consequence needs care. A merge, ship-death or burst template whose particle systems sit only on child nodes has no ParticleSystem on the clone itself. Such systems may start by themselves through playOnAwake, so today the effect could be seen even though it is never recycled. Under the new rule it is refused with an error. I think that is right, because the code already treats the clone's own ParticleSystem as the effect, and it is the only thing whose end can trigger the return. The configured templates should still be checked for this.

Most other behaviour stays as it is. A null clone passes through ComponentOrRecycle silently, because TemplateHelper already logs an unknown name, so there is no second message. The damage-number error keeps its exact text, and the two-argument PlayDamgeEffect still returns nullptr both for a missing template and for one without a TextAnim. The callers in the bullet and tap code, which colour the number themselves, therefore get what they get today. NewSource still returns nullptr for an unsuitable template, and the list still receives only real sources.

The lifetimes in the burst path also hold. The completion callback owns its copy of endTemplate and shares points, so passing both by reference or value into PlayOnceAt is safe for the length of the call. The recycling callback captures nothing and works from the system it is given, as it does now for the merge effect. A looping burst would probably never be returned, since its play does not end, but that is already true of the other one-shot effects and is a matter for the template.

A test should run a purchase to the end of the 0.4 s flight, check that the burst is active at the target, then step past the particle duration and check that it is inactive. It should also raise HP_UP_EFFECT twice with a template that has no ParticleSystem and check that no active clone remains and that each event logs an error naming the template. The same check fits CreateAudio with a template that has no AudioSource, together with a check that m_ListAudio does not grow. A last case should use a mover without particles and confirm that it still flies and is still returned.

@@ -30,16 +30,30 @@
 
 namespace {
 
-void RecycleWhenPlayed(engine::ParticleSystem* effect) {
+constexpr const char* NO_PARTICLES = "The effect template has no ParticleSystem: ";
+
+// The component a clone was made for. A clone without it is of no use, and nothing would recycle
+// it later, so it is given back at once and the error names its template (`complaint` comes
+// first). The caller then sees nullptr, just as for a null clone, which TemplateHelper has
+// already logged.
+template <class T>
+T* ComponentOrRecycle(engine::Node* clone, const std::string& templateName, const char* complaint) {
+    if (!clone) return nullptr;
+    if (T* component = clone->GetComponent<T>()) return component;
+    engine::Log::Error(complaint + templateName);
+    TemplateHelper::Destroy(clone);
+    return nullptr;
+}
+
+// Shows a clone's particles once at a world position and gives the clone back when they end.
+// Every one-shot effect goes through here, so none can be started without being recycled.
+// Accepts a null clone, so callers can pass one straight in.
+void PlayOnceAt(engine::Node* clone, const std::string& templateName, engine::Vector3 position) {
+    engine::ParticleSystem* effect = ComponentOrRecycle<engine::ParticleSystem>(clone, templateName, NO_PARTICLES);
+    if (!effect) return;
+    effect->transform().SetPosition(position);
+    effect->Play();
     ParticleRecycler::RecycleAfterPlay(effect, [](engine::ParticleSystem* played) { TemplateHelper::Destroy(played->node()); });
-}
-
-// Accepts a null clone and returns nullptr when there is no particle system to play, so callers
-// can pass a clone straight in.
-engine::ParticleSystem* PlayClone(engine::Node* clone) {
-    engine::ParticleSystem* effect = clone ? clone->GetComponent<engine::ParticleSystem>() : nullptr;
-    if (effect) effect->Play();
-    return effect;
 }
 
 }  // namespace
@@ -141,8 +155,11 @@
 // plays.
 void VFXController::PlayKeptEffect(engine::Ref<engine::ParticleSystem>& kept, const std::string& templateName) {
     if (!kept) {
+        // With an unsuitable template `kept` stays empty and the next event tries again, so the
+        // clone must not be left behind.
         engine::Node* clone = TemplateHelper::Clone(templateName);
-        kept = engine::Ref<engine::ParticleSystem>(clone ? clone->GetComponent<engine::ParticleSystem>() : nullptr);
+        kept = engine::Ref<engine::ParticleSystem>(
+            ComponentOrRecycle<engine::ParticleSystem>(clone, templateName, NO_PARTICLES));
     }
     engine::ParticleSystem* effect = kept.get();
     if (!effect) return;
@@ -158,17 +175,12 @@
 TextAnim* VFXController::PlayDamgeEffect(engine::Vector3 position, const std::string& text) {
     const std::shared_ptr<const GameConfig> config = Config();
     if (!config || !config->vfxConfig) return nullptr;
-    engine::Node* clone = TemplateHelper::Clone(config->vfxConfig->txtDamgeEffect);
-    if (!clone) return nullptr;
+    const std::string& templateName = config->vfxConfig->txtDamgeEffect;
+    engine::Node* clone = TemplateHelper::Clone(templateName);
+    // The TextAnim both animates the number and recycles it.
+    TextAnim* number = ComponentOrRecycle<TextAnim>(clone, templateName, "The damage-number template has no TextAnim: ");
+    if (!number) return nullptr;
     clone->transform().SetPosition(position);
-    TextAnim* number = clone->GetComponent<TextAnim>();
-    if (!number) {
-        engine::Log::Error("The damage-number template has no TextAnim: " + config->vfxConfig->txtDamgeEffect);
-        // Without a TextAnim nothing would animate the clone or recycle it, so it is given back at
-        // once.
-        TemplateHelper::Destroy(clone);
-        return nullptr;
-    }
     if (engine::TextMesh* mesh = number->txt.get()) mesh->text = text;
     return number;
 }
@@ -182,10 +194,8 @@
 void VFXController::PlayMergeEffect(engine::Vector3 position) {
     const std::shared_ptr<const GameConfig> config = Config();
     if (!config || !config->vfxConfig) return;
-    engine::Node* clone = TemplateHelper::Clone(config->vfxConfig->mergeShipParticle);
-    if (!clone) return;
-    clone->transform().SetPosition(position);
-    RecycleWhenPlayed(PlayClone(clone));
+    const std::string& templateName = config->vfxConfig->mergeShipParticle;
+    PlayOnceAt(TemplateHelper::Clone(templateName), templateName, position);
 }
 
 void VFXController::PlayerMainShipDeadEffect() {
@@ -193,10 +203,8 @@
     if (!config || !config->vfxConfig) return;
     // Cloned under this service's node, unlike the merge effect; the world position is set
     // afterwards, so the parent does not decide where it appears.
-    engine::Node* clone = TemplateHelper::Clone(config->vfxConfig->effectMainShipDead, node());
-    if (!clone) return;
-    clone->transform().SetPosition(MainShipPosition());
-    RecycleWhenPlayed(PlayClone(clone));
+    const std::string& templateName = config->vfxConfig->effectMainShipDead;
+    PlayOnceAt(TemplateHelper::Clone(templateName, node()), templateName, MainShipPosition());
 }
 
 // Flies a particle clone along an arc from one node to the other in 0.4 s, then shows a burst at
@@ -213,9 +221,9 @@
     const engine::Vector3 from(start->transform().position().x, start->transform().position().y, 0);
     const engine::Vector3 to(end->transform().position().x, end->transform().position().y, 0);
     mover->transform().SetPosition(from);
-    // The result is ignored because the tween's completion, not the end of the particles, recycles
-    // the mover.
-    PlayClone(mover);
+    // A mover without particles is not refused: the tween's completion, not the end of the
+    // particles, recycles it.
+    if (engine::ParticleSystem* trail = mover->GetComponent<engine::ParticleSystem>()) trail->Play();
 
     // The arc bends about a point below the straight line's middle.
     const engine::Vector3 centre = (from + to) * 0.5f + engine::Vector3::down() * (engine::Vector3::Distance(from, to) * 0.5f);
@@ -243,10 +251,8 @@
         .SetEase(engine::Ease::OutQuad)
         .SetTarget(moving)
         .OnComplete([moving, points, endTemplate] {
-            if (engine::Node* burst = TemplateHelper::Clone(endTemplate)) {
-                burst->transform().SetPosition(points->back());
-                PlayClone(burst);
-            }
+            // The burst outlives this tween, so the end of its own particles recycles it.
+            PlayOnceAt(TemplateHelper::Clone(endTemplate), endTemplate, points->back());
             if (engine::Node* node = moving.get()) TemplateHelper::Destroy(node);
         });
 }
@@ -254,9 +260,10 @@
 engine::AudioSource* VFXController::NewSource(std::vector<engine::Ref<engine::AudioSource>>& list) {
     // Beside the service, not under it: muting the service's music leaves these alone.
     engine::Node* copy = TemplateHelper::Clone(audioSource, node() ? node()->parent() : nullptr);
-    engine::AudioSource* source = copy ? copy->GetComponent<engine::AudioSource>() : nullptr;
-    // Only a clone that really holds a source joins the pool, so Pick can return nullptr when the
-    // template is unsuitable.
+    // Only a clone that really holds a source joins the pool; any other goes straight back, so
+    // Pick can return nullptr when the template is unsuitable.
+    engine::AudioSource* source =
+        ComponentOrRecycle<engine::AudioSource>(copy, audioSource, "The sound-source template has no AudioSource: ");
     if (source) list.emplace_back(source);
     return source;
 }
